A ".shp" file can hold only finite numbers and still give the shape an infinite bound radius, because a far centre plus a large radius can exceed what a float holds. Such a file is accepted today. It should be rejected like a file with a non-finite value, so that code sizing things by the bound radius always gets a finite number. Shapes whose spheres stay within float range must load as before.

The comment at the top says that the numbers feed the physics, so anything not finite rejects the file. shape_sphere_ok applies that rule to the seven values of a sphere one by one, and then asks only for a radius that is not negative. The bound is a derived number, though. shape_bound adds the length of the centre vector to the radius in long double, keeps the largest reach and returns it as a float. No check covers that last conversion, and a reach above FLT_MAX does not fit. On the usual IEEE targets the result is infinity, and the language does not define the conversion for an out-of-range value.

Take a sphere with centre 3e38 0 0, radius 1e38 and ordinary values for the rest. Each value is finite and the radius is positive, so shape_sphere_ok returns 1 today. The reach is 4e38, while FLT_MAX is about 3.4e38, so the bound radius becomes infinite. Under the new check the same sphere gives 0 and counts as bad. With radius 1e37 instead, the reach is 3.1e38. That sphere passes both before and after, and its bound is 3.1e38 in both cases. A large radius is not required either: a centre of 3e38 in all three coordinates with radius 0 already reaches about 5.2e38.

The bound matters outside the loader. The object grid reads it through shape_get_bound_radius into a float, probably to decide which cells an object covers, and an infinite value is useless there. I could clamp the bound to FLT_MAX, but then it would be smaller than the real reach and no longer be a bound. Checking in shape_get_bound_radius would be too late, because the shape is already in use by then. Refusing the sphere matches the rule the file already states, and the existing handling of a bad sphere should then apply without further work.

The check and the bound have to use the same arithmetic, so I move the reach computation into one helper, shape_sphere_reach, which both functions call. It stays in long double, because squaring a large float coordinate in float would overflow even when the reach itself fits. shape_sphere_ok compares the reach with FLT_MAX only after the finiteness loop, so the helper never sees a NaN or an infinity from there. FLT_MAX needs float.h. The top comment also has to mention the new reason for rejection.

The limit is inclusive: a sphere at the origin with radius FLT_MAX has a reach of exactly FLT_MAX and still loads. A reach only slightly above FLT_MAX, which the conversion may round back down to FLT_MAX today, is now refused, and I accept that for a simple rule. A test should pin down that the 4e38 example yields no shape, that the 3.1e38 example loads with its finite bound, and that one overreaching sphere after a good one still rejects the file.

@@ -4,11 +4,13 @@
 // centre x, y, z, radius, friction, spring, damping. Templates are cached in
 // load order under their exact name and live until the program ends; a file
 // that is rejected is not cached, so a later request reads it again. The
-// numbers feed the physics, so anything not finite, or a negative radius,
-// rejects the file.
+// numbers feed the physics, so anything not finite, a negative radius, or a
+// sphere that reaches farther from the origin than a float can hold, rejects
+// the file.
 
 #include "resources/shape.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,16 @@
     return nullptr;
 }
 
+// |centre| + radius, in long double: the squares of large finite floats would
+// overflow a float even when the reach itself fits.
+static long double shape_sphere_reach(const ShapeSphere *s)
+{
+    long double x = s->centre[0], y = s->centre[1], z = s->centre[2];
+    return sqrtl(x * x + y * y + z * z) + s->radius;
+}
+
+// 1 when the seven values are finite, the radius is not negative and the
+// sphere's reach fits the float that holds the bound.
 static int shape_sphere_ok(const ShapeSphere *s)
 {
     float values[7] = {s->centre[0], s->centre[1], s->centre[2], s->radius,
@@ -52,7 +64,9 @@
     for (float v : values)
         if (!isfinite(v))
             return 0;
-    return s->radius >= 0;
+    if (s->radius < 0)
+        return 0;
+    return shape_sphere_reach(s) <= FLT_MAX;
 }
 
 // 1 when all seven values of the sphere were read and are usable.
@@ -70,12 +84,11 @@
 {
     long double bound = 0;
     for (int i = 0; i < shape->count; i++) {
-        const ShapeSphere *s = &shape->spheres[i];
-        long double x = s->centre[0], y = s->centre[1], z = s->centre[2];
-        long double reach = sqrtl(x * x + y * y + z * z) + s->radius;
+        long double reach = shape_sphere_reach(&shape->spheres[i]);
         if (reach > bound)
             bound = reach;
     }
+    // In range: shape_sphere_ok refuses a reach above FLT_MAX.
     return (float)bound;
 }
 
